LoadUrlData stores fetched bytes under bare property codes such as 3050 and 3106, and the DataType for QR and PDF417 objects comes from a private copy of a value the model already names. Make these values readable by name, with stored results unchanged.

The value modes in LoadUrlData call BytesChange with the literals 3050, 69, 3106 and 3019. To check that a fetched QR value lands under the right property, I have to look up each number in the symbol headers. A wrong digit would still compile and would put the bytes under another property. The object modes have a milder form of the same problem: kDataTypeBytes restates a 0 that FvQR and FvPdf417 each define for themselves.

Names already exist for most of this. FvBarcode::kPropCodeData is 3050, kPropCodeQRData is 3106 and kPropCodePdfData is 3019, while kQRDataBytes and kPdfDataBytes are both 0. Using them ties each case to the class it serves, and it matches how the text modes already pass FvText::kPropCodeValue. I prefer this to a local table of codes, which would be a second copy of the same numbers. With both DataType assignments using the model's enumerators, kDataTypeBytes has no purpose left here, so it goes. The exception is 69: the property codes that FvImageField itself declares do not include it. Its base class may name it, which still has to be checked, so I give it a local constant described by its use in this function.

The values do not move. For a QR value of 5 bytes with a page present, the present lines build a change with code 3106 and length 5, and kPropCodeQRData gives the same code and length. For a PDF417 object read while a form is defined, DataType is 0 before and after. The enumerators of the property codes have std::uint16_t as their underlying type, which is what BytesChange takes, and the DataType enumerators convert to the std::int32_t members without a cast.

The page_ checks and the grouping of the macro PDF mode with PDF417 stay as they are. A test should pin the code stored for each of the five byte value modes, using literal numbers so that it does not merely repeat the names, and should check that DataType is 0 after a QR or PDF417 object takes fetched data.

@@ -25,8 +25,8 @@
 namespace fv {
 namespace {
 
-// The DataType given to QR and PDF417 objects whose data is set below from fetched bytes.
-constexpr std::int32_t kDataTypeBytes = 0;
+// The property code under which a picture field's fetched bytes become its page value.
+constexpr std::uint16_t kPictureFieldValueCode = 69;
 
 // The fetched file's bytes; nothing when it cannot be read or is too large.
 std::optional<std::string> ReadFetched(const std::string& path) {
@@ -90,14 +90,14 @@
     case kUrlQr: {
         auto& qr = static_cast<FvQR&>(target);
         qr.Data = CByteBuffer(std::string_view(*bytes));
-        qr.DataType = kDataTypeBytes;
+        qr.DataType = kQRDataBytes;
         break;
     }
     case kUrlPdf417:
     case kUrlMacroPdf: {
         auto& pdf = static_cast<FvPdf417&>(target);
         pdf.Data = CByteBuffer(std::string_view(*bytes));
-        pdf.DataType = kDataTypeBytes;
+        pdf.DataType = kPdfDataBytes;
         break;
     }
     case kUrlList:
@@ -109,17 +109,17 @@
     case kUrlTextFieldValue: StoreObjectText(key, FvText::kPropCodeValue, TextOf(*bytes)); break;
     case kUrlBarcodeValue:
         // These value modes store the raw bytes, not a decoded text.
-        if (page_) StoreChange(page_->ObjectValues, key, BytesChange(3050, *bytes));
+        if (page_) StoreChange(page_->ObjectValues, key, BytesChange(FvBarcode::kPropCodeData, *bytes));
         break;
     case kUrlPictureFieldValue:
-        if (page_) StoreChange(page_->ObjectValues, key, BytesChange(69, *bytes));
+        if (page_) StoreChange(page_->ObjectValues, key, BytesChange(kPictureFieldValueCode, *bytes));
         break;
     case kUrlQrValue:
-        if (page_) StoreChange(page_->ObjectValues, key, BytesChange(3106, *bytes));
+        if (page_) StoreChange(page_->ObjectValues, key, BytesChange(kPropCodeQRData, *bytes));
         break;
     case kUrlPdf417Value:
     case kUrlMacroPdfValue:
-        if (page_) StoreChange(page_->ObjectValues, key, BytesChange(3019, *bytes));
+        if (page_) StoreChange(page_->ObjectValues, key, BytesChange(kPropCodePdfData, *bytes));
         break;
     default: return false;
     }
